Running a step on an executor's thread and waiting for it takes far more code than the job needs. The file keeps its own record of a mutex, a condition variable, a flag and an exception pointer, and `runPosted` fills and reads it by hand inside a block scope that serves no purpose. Please simplify this hand-off so that the wait and the failure path are easy to check. Behaviour must stay the same: a throwing step still throws on the closing thread, and a step that never runs within the limit, even because its function was dropped, still reports the failure and aborts.

`runPosted` does one small job: it hands a function to an executor's thread, waits for it up to `limit`, and passes on whatever it threw. The present code builds that from parts. The struct `Ran` holds a mutex, a condition variable, a `done` flag and a `std::exception_ptr`. The posted lambda catches everything the step throws, takes the lock, sets both fields and notifies. The waiting side takes the lock, waits with a predicate, and then tests `thrown` and rethrows it.

None of that is wrong, but it is a one-shot result channel written by hand, and the standard library already has one. A `std::packaged_task<void()>` runs a callable and stores either its completion or its exception, and the matching `std::future<void>` waits for that and rethrows on `get()`. Every field of `Ran` corresponds to something those two types do internally. The whole body also sits in an extra pair of braces that limits no lifetime, because the function ends right after them, so each line is indented one level too deep for nothing.

I considered keeping `Ran` and giving it two methods, one to finish and one to wait. That would tidy the function, but the locking and the exception capture would still be ours to maintain. A `std::promise<void>` would remove the locking, yet the posted lambda would still need its own try and catch to call `set_exception`. The packaged task removes both, so the posted function shrinks to a single call.

The one real trap is ownership. When a packaged task is destroyed without having run, its future becomes ready with a `std::future_error` for a broken promise. If only the posted function owned the task, a `post` that silently drops the function would make the wait return at once and `get()` throw. The code would then carry on closing, although the step never ran on its executor's thread.

That would change behaviour exactly where this class is meant to be strict. Today a dropped function leaves `done` false, because the waiting frame holds its own `shared_ptr` to `Ran`, so the wait runs out and the program aborts. I keep the task in a `shared_ptr` that the waiting frame holds as well. The promise then cannot break while the wait is going on, and a dropped function ends in the same timeout. A comment has to say this, because otherwise someone could later move the task into the lambda as an apparent improvement.

Take a `post` that discards its argument, with a `limit` of 10 ms. Under the present lines, `wait_for` returns false after 10 ms, the failure text says the close did not run within 10 ms, a line goes to stderr, and `std::abort()` is called. Under the new lines, `task` is still alive in the frame, so `ran.wait_for(limit)` returns `std::future_status::timeout` after 10 ms, which is not `ready`, and the same texts and the same abort follow.

Now take a step that throws `std::runtime_error("no")` on the executor's thread. At present the lambda stores the exception in `thrown`, the waiter wakes, and `std::rethrow_exception` throws it on the closing thread. With the task, the exception goes into the shared state, `wait_for` returns `ready`, and `ran.get()` throws the same `std::runtime_error` with the same text. For a step that returns normally, `ran.get()` simply returns.

The shared ownership also keeps the guarantee that the present comment describes. The task holds its own copy of `step`, and the posted lambda captures only the `shared_ptr`, so a function that runs late uses nothing that belongs to the waiting frame. In the other direction, if the waiter wakes and leaves while the executor's thread is still returning from the call, the lambda's reference keeps the task alive until it is done.

A `post` that runs its function immediately on the calling thread deserves a check too. The present code takes the lock only after `post` returns, so this works today. In the new code the future is obtained before `post` is called, the task completes inside that call, and `wait_for` then finds it ready without waiting. If `post` itself throws, the exception leaves `runPosted` directly in both forms, since nothing there catches it.

The messages and their order should not move. The failure text, the stderr line and the abort stay as they are, only one level less indented. The parameters of `runPosted` also stay, because the class declares it as a private static member with exactly that signature, and registering a step through `onThread` or `onThreadOf` needs nothing different from the fixtures that do so.

What else has to change is small. With `Ran` gone, the anonymous namespace is empty and goes with it. `<condition_variable>` and `<mutex>` are no longer needed and `<future>` is, while `<memory>` stays for `std::make_shared`. `<exception>` should stay too, probably because the code that runs the steps catches `std::exception`; that is cheap to confirm before compiling.

For tests, three cases matter most: a step posted to another thread has finished before closing goes on, a posted step that throws is reported with its own message, and a `post` that drops its function ends the program. The last fits a gtest death test with a short `limit`, matching the stderr text that the step was never closed on its executor's thread. It is the case that would catch someone giving the task to the posted function alone. I still have to check which of these the existing tests cover.

@@ -2,27 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace marnow::test {
-
-namespace {
-
-// What a step posted to an executor's thread tells the closing thread.
-struct Ran {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    std::exception_ptr thrown;
-};
-
-}  // namespace
 
 FixtureClosing::~FixtureClosing() {
     close();
@@ -46,36 +33,24 @@
 
 void FixtureClosing::runPosted(const std::string& what, const Post& post, const std::function<void()>& step,
                                std::chrono::milliseconds limit) {
-    {
-        // Shared with the posted function: should it run after the wait
-        // gave up, it touches nothing of this frame.
-        auto ran = std::make_shared<Ran>();
-        post([ran, step] {
-            std::exception_ptr thrown;
-            try {
-                step();
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            const std::lock_guard lock(ran->mutex);
-            ran->done = true;
-            ran->thrown = thrown;
-            ran->changed.notify_all();
-        });
-        std::unique_lock lock(ran->mutex);
-        if (!ran->changed.wait_for(lock, limit, [&] { return ran->done; })) {
-            // Going on would free what the executor's thread may still
-            // post into: stop here, where the cause is plain.
-            ADD_FAILURE() << "closing " << what << ": the executor's thread did not run the close within "
-                          << limit.count() << " ms (gone or stuck); stopping before the fixture is freed";
-            std::fprintf(stderr, "FixtureClosing: %s was never closed on its executor's thread; aborting\n",
-                         what.c_str());
-            std::abort();
-        }
-        if (ran->thrown) {
-            std::rethrow_exception(ran->thrown);
-        }
+    // Shared with the posted function: should it run after the wait gave up,
+    // it touches nothing of this frame. Held here as well: a function that
+    // is dropped without being run must time out below, not end the wait
+    // early as a broken promise.
+    auto task = std::make_shared<std::packaged_task<void()>>(step);
+    auto ran = task->get_future();
+    post([task] { (*task)(); });
+    if (ran.wait_for(limit) != std::future_status::ready) {
+        // Going on would free what the executor's thread may still
+        // post into: stop here, where the cause is plain.
+        ADD_FAILURE() << "closing " << what << ": the executor's thread did not run the close within "
+                      << limit.count() << " ms (gone or stuck); stopping before the fixture is freed";
+        std::fprintf(stderr, "FixtureClosing: %s was never closed on its executor's thread; aborting\n",
+                     what.c_str());
+        std::abort();
     }
+    // Throws here what the step threw there.
+    ran.get();
 }
 
 void FixtureClosing::waitUntil(std::string what, std::function<bool()> done,
